Field extraction and "|"-list lookup pay the general-case cost even for the simplest inputs. ExtractField prepares a 256-entry skip table on each call with a positive index, although its callers separate fields with "|", ";" or "||", and it does so even when the text is too short to hold the requested field. IndexOfListItem runs a locale comparison on an entry that already matches the item byte for byte.

Please give short delimiters, impossible field indexes and exactly spelled list items a cheap path. Results must stay the same, including for empty and long delimiters.

ExtractField rejects an index of 0 or less and then constructs a detail::Horspool from the delimiter before it looks at the text. That object holds a std::array of 256 uint32_t values, so it is a kilobyte of table, and it belongs to the call. Sharing it across the fields of one text is sensible, but nothing is shared between calls.

The callers make this matter. The parser items code asks for one name out of a "|" list, the plugin commands code takes the first ";" field of each line it reads, and the plugin log takes the first "||" field of a line. These are short delimiters, and the first-field calls need just one search. For them, preparing the table is probably more work than scanning the text.

The table also gains little here. A Horspool search can skip at most the length of the pattern per step, so a one-byte delimiter still means visiting every byte, and a two-byte delimiter allows skips of two at best. The standard string_view::find has no table to prepare, and library implementations usually locate the first byte with a fast scan. I therefore want a direct search for short delimiters and the skip table only where long skips can repay it.

I put that choice into a small DelimiterSearcher class in the anonymous namespace. It has the same Find shape as Horspool, so the loop in ExtractField keeps calling searcher.Find(text, start). The Horspool object sits in a std::optional and is constructed only when the delimiter is longer than kMaxDirectDelimiter, which I set to 4. That covers the one-byte and two-byte delimiters in use with some room. The value is a judgement rather than a measurement, and because both routes report the same first occurrence, changing it later affects speed alone.

Dropping Horspool from ExtractField altogether would be shorter, but a direct search can compare up to the whole delimiter at each position. With a limit of four bytes that cost is bounded, while a long repetitive delimiter could make it noticeable. Keeping a table alive between calls is the other obvious idea, but the text routines promise to be callable from any thread with no shared state, and I do not want to weaken that for a saving I can get locally.

The empty delimiter is the trap. Horspool::Find never finds an empty pattern, and ExtractField relies on this to make field 1 the whole text. string_view::find does the opposite and reports an empty pattern at the position where the search starts. Without a guard, ExtractField("abc", "", 1) would get a hit at offset 0 and return an empty field. DelimiterSearcher::Find therefore returns npos for an empty delimiter before it reaches string_view::find.

The second saving is for indexes that cannot exist. Field n needs n - 1 delimiters in front of it, and these do not overlap, so the text must have at least (n - 1) times the delimiter's size in bytes. MayHoldField checks this by dividing the text size by the delimiter size, which avoids an overflowing product. It answers true for index 1 before dividing, and false for any higher index with an empty delimiter, so there is no division by zero. The cast to size_t is safe because the index is already known to be positive.

Take "a;b" with ";" and index 9. Today the table is prepared and the search starts, although three bytes cannot hold eight delimiters. With the check, 8 is compared with 3 / 1 = 3, and the default Field comes back at once with its start of -1, which is what the contract promises for a missing field. For index 2 on the same text, 1 is within 3, the direct search finds the delimiter at offset 1, and the second field begins at offset 2, or position 3 in the 1-based count. Horspool reports the same offset 1, so only the route differs.

The check must not reject a field that does exist, so its boundary deserves care. The text "||" with the delimiter "|" has three fields, all empty, and index 3 needs two delimiters in two bytes. The comparison is 2 <= 2, so the search goes ahead. Index 4 needs three delimiters and is refused. The check is only a lower bound on the text: "ab" with "|" and index 2 passes it, and the search then finds no delimiter, as it does today.

IndexOfListItem has a similar cost on a smaller scale. It passes each entry it reaches to platform::SameTextLocale, which on Windows is a CompareStringA call. A byte-for-byte equal entry is equal in any locale, so I test entry == item first. For the list "Read|Write" and the item "Write", there are two locale comparisons today, and afterwards one, for "Read"; the index is 1 either way. Entries before the match still need the locale comparison, because an earlier one that differs only in case must win. For the same reason I do not scan for an exact match first: "write|Write" with "Write" has to keep giving 0. The comment against a length shortcut still holds, since unequal sizes only fail the exact test and never reject an entry.

Tests should pin down results, since the signatures and the contract do not move. Useful cases are delimiters of four and five bytes on equivalent texts, an empty delimiter with index 1 and index 2, and the exact boundary of the size check. A text such as "|||" with "||" is worth having too: the hit is at offset 0, and the second field is the remaining "|". For the list, the "write|Write" case guards the order of matches.

@@ -3,12 +3,17 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/text_codec.h"
 #include "text/horspool.h"
 
 namespace kvo::text {
 namespace {
+
+// Delimiters up to this many bytes are searched for directly: a skip table can jump no further than the
+// delimiter is long, which does not repay filling its 256 entries on every call.
+constexpr size_t kMaxDirectDelimiter = 4;
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
@@ -18,6 +23,38 @@
 int32_t ClampToInt32(size_t value) {
   constexpr auto kMax = static_cast<size_t>(std::numeric_limits<int32_t>::max());
   return static_cast<int32_t>(value < kMax ? value : kMax);
+}
+
+// Finds the occurrences of one delimiter. Only a delimiter longer than kMaxDirectDelimiter gets a skip
+// table, built once and reused for every occurrence. Holds a view of the delimiter, not a copy.
+class DelimiterSearcher {
+ public:
+  explicit DelimiterSearcher(std::string_view delimiter) : delimiter_(delimiter) {
+    if (delimiter_.size() > kMaxDirectDelimiter) horspool_.emplace(delimiter_);
+  }
+
+  // 0-based offset of the first delimiter starting at or after `from`, or std::string_view::npos.
+  size_t Find(std::string_view text, size_t from) const {
+    if (horspool_) return horspool_->Find(text, from);
+    // string_view::find reports an empty pattern right at `from`; here it is never found, as in Horspool.
+    if (delimiter_.empty()) return std::string_view::npos;
+    return text.find(delimiter_, from);
+  }
+
+ private:
+  std::string_view delimiter_;
+  std::optional<detail::Horspool> horspool_;
+};
+
+// False when a text of `text_size` bytes is too short for the delimiters that precede field `index`
+// (from 1). True promises nothing: the text may still hold fewer delimiters.
+bool MayHoldField(size_t text_size, size_t delimiter_size, int32_t index) {
+  const size_t preceding = static_cast<size_t>(index) - 1;
+  if (preceding == 0) return true;
+  // An empty delimiter is never found, so there is no second field.
+  if (delimiter_size == 0) return false;
+  // Divided rather than multiplied: the product could overflow.
+  return preceding <= text_size / delimiter_size;
 }
 
 }  // namespace
@@ -53,8 +90,10 @@
 Field ExtractField(std::string_view text, std::string_view delimiter, int32_t index, bool trim_field) {
   Field field;
   if (index <= 0) return field;
-  // One skip table for all fields; an empty delimiter is never found, so field 1 is the whole text.
-  const detail::Horspool searcher(delimiter);
+  // An index far past the end is answered without searching.
+  if (!MayHoldField(text.size(), delimiter.size(), index)) return field;
+  // One searcher for all fields; an empty delimiter is never found, so field 1 is the whole text.
+  const DelimiterSearcher searcher(delimiter);
   size_t start = 0;  // may reach text.size() when the text ends in a delimiter: an empty last field
   for (int32_t k = 1;; ++k) {
     const size_t hit = searcher.Find(text, start);
@@ -79,8 +118,10 @@
   while (start < list.size()) {
     const size_t bar = list.find('|', start);
     const size_t end = bar == std::string_view::npos ? list.size() : bar;
-    // No length shortcut: a locale may fold texts of different byte lengths to equal.
-    if (platform::SameTextLocale(list.substr(start, end - start), item)) return index;
+    const std::string_view entry = list.substr(start, end - start);
+    // Equal bytes are equal in every locale, so an exactly spelled item needs no locale comparison here.
+    // No length shortcut the other way: a locale may fold texts of different byte lengths to equal.
+    if (entry == item || platform::SameTextLocale(entry, item)) return index;
     if (bar == std::string_view::npos) break;
     start = bar + 1;
     ++index;
